The batch test that reads stored events from a named pipe can hang forever instead of failing. If the program under test returns without opening the pipe, the thread that feeds it stays blocked and the test never ends. The test should then finish and report its failed expectations, so that a regression shows up as a failure and not as a stalled run. A working program must still receive the whole example file.

The test creates a FIFO, starts a writer thread that copies the example file into it, runs the tool on the FIFO and then joins the thread. The writer opens the FIFO through std::ofstream, and that open blocks until some reader opens the other end. The only reader is the tool inside runTool. If the tool returns before it opens the path, for instance because it rejects the argument, no reader ever arrives. writer.join() then waits forever, and the expectations below it are not reached.

The cause is that the writer has no way to learn that the tool has returned. I want its wait for a reader to end in either of two ways: a reader appears, or runTool is over. Opening with O_WRONLY | O_NONBLOCK allows this, because such an open on a FIFO without a reader fails at once instead of blocking. The writer can retry after a short sleep and give up once an atomic flag is set, which the main thread does right after runTool returns. A reader that is itself waiting in a blocking open already counts as a reader, so the normal case still connects.

I considered opening the read end from the main thread after runTool, just to release the writer. That moves the problem: the main thread would have to drain the data as well, since the writer could fill the pipe or be hit by SIGPIPE when that end closes. Keeping std::ofstream after a successful probe is not quite safe either, because its second open could block again if the reader had gone in between. So I write through the descriptor that the probe returned. It must go back to blocking mode first, because otherwise a full pipe would make write fail and the rest of the file would be lost. As write may accept only part of the buffer, it needs a loop.

Take a tool that returns an error without touching the pipe. At present the test stops at writer.join() and reports nothing. With the flag, the writer's next failed open sees that the tool has finished, the thread returns, the join completes, and the check for ExitCode::done fails visibly. Take a working tool instead: the writer connects, sends all bytes of stored.jsonl and closes its end, so the tool sees end of file. The output must still equal that of reading the file directly and still have 3 lines.

The existing expectations already pin down what matters, so I leave them as they are. One limit remains as it is today: a tool that opens the pipe and closes it before reading everything can still raise SIGPIPE in the writer. That ends the run loudly and is not the silent hang I am after. The polling interval of 1 millisecond adds at most a tiny delay to a passing run.

@@ -4,11 +4,16 @@
  * warnings for accepted but suspicious lines. stored builds one input line with a chosen number of
  * login events and an ids object.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/TemporaryFolder.h"
@@ -72,10 +77,29 @@
   const std::string pipe = (folder.path() / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string example = std::string(ORVANTA_SOURCE_DIR) + "/examples/events/stored.jsonl";
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread; the output must equal that of reading the file directly.
-  std::thread writer([&] { std::ofstream(pipe) << std::ifstream(example).rdbuf(); });
+  // The writer runs on its own thread, as the tool reads while it writes; the output must equal
+  // that of reading the file directly. A blocking open would wait forever for a tool that returns
+  // without opening the FIFO, so the writer polls for a reader until the tool has finished.
+  std::atomic<bool> finished = false;
+  std::thread writer([&] {
+    int end = -1;
+    while ((end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (finished) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From here on a full pipe has to block, or the rest of the file would be lost.
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) & ~O_NONBLOCK);
+    std::ifstream in(example, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    for (std::size_t sent = 0; sent < content.size();) {
+      const ssize_t written = ::write(end, content.data() + sent, content.size() - sent);
+      if (written < 0) break;
+      sent += static_cast<std::size_t>(written);
+    }
+    ::close(end);
+  });
   const ToolRun run = runTool({"batch", pipe});
+  finished = true;
   writer.join();
   EXPECT_EQ(run.exit, ExitCode::done);
   EXPECT_EQ(run.out, runTool({"batch", example}).out);
